The parameter conversion tests always let an SQL_C_NUMERIC value take its scale from its own structure. An application can also set the scale in its parameter record, and that scale is meant to win over the one in the structure. No row of the conversion tables can express this today, so a mix-up of the two scales would go unnoticed and store amounts wrong by powers of ten. Let a row give the record's scale, and cover a finer scale, a scale of zero, range and fraction loss, packed and character targets, and C types that should ignore it.

ParamTest passes the literal -1 as the second to last argument of convertParameterToSql. That argument is numericScale, and the engine's header describes it as the scale of an SQL_C_NUMERIC value: the application record's scale for a parameter, or -1 for the structure's own. Every row of a ParamCase table therefore runs with the structure's own scale, and ParamCase has no member through which a row could ask for anything else.

This matters because the record's scale is the one a real parameter would use. If the engine ignored the argument, or treated 0 as "not given", rows that all pass -1 could not show it. The result would still look like a valid number, only with its decimal point in the wrong place, and that kind of error is hard to spot in stored data.

Take numeric(12345, 2, 0), which is -123.45 by its own scale. Under the present call the value stays -123.45 whatever the test author has in mind, because -1 is fixed. With a numericScale of 3 the same 19 bytes mean -12.345, and for a NUMERIC(10,3) column I expect the text "-12.345". The mantissa and the sign stay the same, so the only thing that can move the point is the argument.

The simplest way to offer this is a second defaulted member in ParamCase, placed after roundingMode. Its default of -1 is exactly what the call passes now, so a row that leaves it out converts as it does today. Placing it before roundingMode would be wrong: a row that gives a rounding mode positionally would then silently set the scale instead. The cost is that a row with a scale must also write the rounding mode, usually 0, which is acceptable for a handful of rows.

I considered a separate parameterized fixture with its own structure for these cases. It would repeat the buffer fill, the capacity choice and the check of states and length that Converts already does, for the sake of one argument. Another way would be to derive the argument from the scale stored in the structure, but then both sources would always agree and the test could not tell which one the engine reads. The rows need the two scales to differ, so the scale has to be a value of its own.

Zero needs particular care, since it is a valid scale and also the value a careless check would treat as absent. numeric(12345, 2, 1) with a numericScale of 0 is the whole number 12345. For NUMERIC(10) the text is "12345", while the structure's scale would leave a fraction that this column cannot hold. For NUMERIC(5,2) the same input has five digits before the point where three fit, so it must fail with 22003. If the structure's scale were used by mistake, 123.45 would fit and the row would fail visibly.

Losing a fraction should also depend on the scale in force. With a numericScale of 3 the value is 12.345, one digit more than NUMERIC(5,2) keeps. For an ODBC 2 application that gives "12.34" with 01S07, or "12.35" when the rounding mode is 1, whereas the structure's scale of 2 would give 123.45 and no warning. I leave the ODBC 3 outcome of this loss out of the new rows, because the header only promises "an error" for it and I do not want to assert a particular state on a guess.

The scale should reach other target forms as well. The packed row starts from a structure scale of 0 and a numericScale of 2, so -123.45 must come out as the bytes 12 34 5D; with the structure's own scale the value would not fit the column. A VARCHAR(10) target checks that the character path honours the argument too. In the other direction, the header ties numericScale to SQL_C_NUMERIC, so the text "123.45" and the integer -42 must come through unchanged even when a scale is given.

Besides the table I want one test that walks the scale from 0 to 4 over a single structure and expects "12345", "1234.5", "123.45", "12.345" and "1.2345". The target column takes the same scale in each step, so nothing is cut and no diagnostic may appear. Reusing one structure also lets the test check at the end that its bytes are unchanged. The value is passed as const void, and an application may bind the same structure again for its next execution, so writing the record's scale into it would be a fault.

Two comments have to follow. The one above ParamCase says that the rounding mode stands last, which stops being true, so it should explain both defaults. The one above numeric defines the value as mantissa / 10^scale, which holds only while no other scale is passed, so it needs that exception. I have not run the new cases; their expected values rest on the header's description of numericScale and on the arithmetic above.

@@ -19,7 +19,9 @@
 }
 
 // One conversion with its expected outcome. On an error state, expected is not looked at. The
-// rounding mode stands last with a default of 0, so only rows that round need to give it.
+// last two members have defaults, so only rows that need them give them: roundingMode 0 does not
+// round, and numericScale -1 takes the scale of an SQL_C_NUMERIC value from its own structure. Any
+// other numericScale stands for the scale in the application's parameter record.
 struct ParamCase {
     const char *name;
     int32_t cType;
@@ -30,6 +32,7 @@
     std::string expected; // bytes produced
     const char *states;
     int roundingMode = 0;
+    int32_t numericScale = -1;
 };
 
 BaseCvtColumn param(int32_t sqlType, int64_t size = 0, int32_t digits = 0) {
@@ -46,7 +49,8 @@
 }
 // The value is mantissa / 10^scale, and a sign of 0 means negative: 12345 with scale 2 and sign 0
 // is -123.45. ODBC stores val with the lowest byte first, so the plain copy relies on a
-// little-endian machine. The memset clears the upper 8 bytes of val.
+// little-endian machine. The memset clears the upper 8 bytes of val. A scale other than -1 that is
+// passed to the conversion beside the structure replaces the one set here.
 SQL_NUMERIC_STRUCT numeric(uint64_t mantissa, int scale, int sign) {
     SQL_NUMERIC_STRUCT n;
     std::memset(&n, 0, sizeof n);
@@ -72,7 +76,7 @@
     int64_t targetCp = c.targetClass == VC_TEXT ? c.target.codePage : 0;
     XUSIZE_T capacity = c.targetClass == VC_DECIMAL ? XUSIZE_T(c.target.columnSize) : 512;
     int rc = convertParameterToSql(&ctx, c.cType, c.target, c.value.data(), c.value.size(), c.targetClass,
-                                   targetCp, out, &len, capacity, -1, 1);
+                                   targetCp, out, &len, capacity, c.numericScale, 1);
     std::string st = c.states;
     // States of class 22 or 07 are errors, while 01004 and 01S07 are warnings that go with return
     // code 0. The 07 must stand at the start, because 01S07 contains it as well.
@@ -153,6 +157,52 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, ParamTest, ::testing::ValuesIn(numberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The scale of the parameter record, last in each row, wins over the scale in the structure, and
+// the two always differ here. 0 is a scale like any other: 12345 then has five digits before the
+// point, too many for NUMERIC(5,2), although the structure's own 123.45 would fit. With scale 3
+// the value is 12.345, which loses a digit in that column. Other C types ignore the record's scale.
+const ParamCase scaleCases[] = {
+    {"finerThanStructure", SQL_C_NUMERIC, bin(numeric(12345, 2, 0)), param(SQL_NUMERIC, 10, 3), VC_TEXT, 3,
+     "-12.345", "", 0, 3},
+    {"zeroIsAScale", SQL_C_NUMERIC, bin(numeric(12345, 2, 1)), param(SQL_NUMERIC, 10), VC_TEXT, 3, "12345",
+     "", 0, 0},
+    {"zeroScaleTooLarge", SQL_C_NUMERIC, bin(numeric(12345, 2, 1)), param(SQL_NUMERIC, 5, 2), VC_TEXT, 3, "",
+     "22003", 0, 0},
+    {"fractionCut2", SQL_C_NUMERIC, bin(numeric(12345, 2, 1)), param(SQL_NUMERIC, 5, 2), VC_TEXT, 2, "12.34",
+     "01S07", 0, 3},
+    {"fractionRounded2", SQL_C_NUMERIC, bin(numeric(12345, 2, 1)), param(SQL_NUMERIC, 5, 2), VC_TEXT, 2,
+     "12.35", "01S07", 1, 3},
+    {"packed", SQL_C_NUMERIC, bin(numeric(12345, 0, 0)), param(SQL_NUMERIC, 5, 2), VC_PACKED, 3,
+     "\x12\x34\x5D", "", 0, 2},
+    {"characterColumn", SQL_C_NUMERIC, bin(numeric(12345, 2, 0)), param(SQL_VARCHAR, 10), VC_TEXT, 3,
+     "-12.345", "", 0, 3},
+    {"textIgnoresScale", SQL_C_CHAR, "123.45", param(SQL_NUMERIC, 10, 2), VC_TEXT, 3, "123.45", "", 0, 0},
+    {"integerIgnoresScale", SQL_C_SLONG, bin(int32_t(-42)), param(SQL_INTEGER, 10), VC_TEXT, 3, "-42", "", 0,
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecordScales, ParamTest, ::testing::ValuesIn(scaleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One structure under five record scales. The column has the same scale each time, so nothing is
+// cut. An application may bind the structure again, so its own scale must survive the calls.
+TEST_F(EngineTest, RecordScaleMovesTheDecimalPoint) {
+    const char *expected[] = {"12345", "1234.5", "123.45", "12.345", "1.2345"};
+    SQL_NUMERIC_STRUCT value = numeric(12345, 2, 1);
+    for (int scale = 0; scale < 5; ++scale) {
+        SCOPED_TRACE(scale);
+        char out[64];
+        XUSIZE_T len = 0;
+        BaseCvtColumn p = param(SQL_NUMERIC, 10, scale);
+        ASSERT_EQ(convertParameterToSql(&ctx, SQL_C_NUMERIC, p, &value, sizeof value, VC_TEXT, CP_UTF8, out,
+                                        &len, sizeof out, scale, 1),
+                  0);
+        EXPECT_EQ(std::string(out, len), expected[scale]);
+        EXPECT_EQ(states(), "");
+    }
+    EXPECT_EQ(bin(value), bin(numeric(12345, 2, 1)));
+}
+
 // An impossible date structure gives 22007 under ODBC 3 and 22008 under ODBC 2. Text with a time
 // fits a date only if that time is midnight; 10:00:00 would be lost and gives 22008. The same
 // state is expected for the fraction .123456789 when the column keeps three digits. Text that is
